The bucket consistency check accepts an image as soon as an object exists under its key, so a truncated object passes. Report images whose object size differs from the size in their record too, and log both sizes, so an operator can find damaged images.

For each id that `idsAfter` returns, `check()` calls `bucket_->head(imageKey(id))` and only asks whether the result is empty. `head` returns the object's size, but that number is thrown away. Suppose a record says 5000 bytes and its object holds 1200. The optional contains 1200, the condition is false, and the image counts as sound. With the comparison, 1200 differs from 5000, so the id goes into `recordsWithoutObject` and the log gets a line naming the id and both sizes. An object of exactly 5000 bytes is still accepted silently, and a missing object is still reported without a log line.

The recorded size comes from `recordOnly(id)`, since `idsAfter` returns bare ids. This costs one more record lookup for each image whose object exists, but no extra request to the bucket. That seems acceptable for a check which already sends one HEAD per image. The listing callback earlier in `check()` also receives a size, but it skips objects younger than the grace period, so comparing there would miss some images. The HEAD loop has no such gap and keeps the reported ids in id order.

I put these images in `recordsWithoutObject` because the result structure has no separate list for them, and its description, records whose bytes are not in the bucket, still fits. The fsck command therefore probably reports them with no change of its own. Whether it does anything beyond reporting those ids still has to be checked. The id alone cannot tell a missing object from a damaged one, and the log line supplies that difference.

An image may be removed, or its bytes moved back to the store underneath, between the page of ids and the lookup. The comparison therefore runs only when the record still exists and is still `inBucket`. A test should pin down a shorter object, a longer one, an exact match and a missing object, and confirm that each faulty id appears once. This compares sizes only, so altered bytes of the same length still pass; finding those would mean downloading every object.

@@ -80,6 +80,13 @@
 private:
   const std::string bytes_;
 };
+
+// Tells the log how an object differs from its record: check() returns the id
+// alone, beside those of images whose object is missing altogether.
+void logWrongSize(const std::string& id, std::uint64_t stored, std::uint64_t recorded) {
+  logMessage("s3: the object of image " + id + " has " + std::to_string(stored) +
+             " bytes, its record says " + std::to_string(recorded));
+}
 
 // The id in an object's key, or nothing for a key of no image.
 std::optional<std::string> idOfKey(std::string_view key) {
@@ -227,8 +234,19 @@
   std::string after;
   for (;;) {
     auto ids = recordsView_->idsAfter(after, true, 1000);
-    for (const std::string& id : ids)
-      if (!bucket_->head(imageKey(id))) found.recordsWithoutObject.push_back(id);
+    for (const std::string& id : ids) {
+      auto stored = bucket_->head(imageKey(id));
+      if (!stored) {
+        found.recordsWithoutObject.push_back(id);
+        continue;
+      }
+      // An object of another size does not hold the image's bytes as recorded.
+      auto record = recordsView_->recordOnly(id);
+      if (record && record->inBucket && *stored != record->size) {
+        logWrongSize(id, *stored, record->size);
+        found.recordsWithoutObject.push_back(id);
+      }
+    }
     if (ids.size() < 1000) break;
     after = ids.back();
   }
